The control strip tests check the icons, the slider and the signals, but they barely check what the strip answers when asked for its own state, volume or muting. They also never exercise the user moving the volume slider, only volume reported from outside. A strip that looks right while giving a stale answer, or that moves the slider again when its own volume is reported back, would pass. Cover these readings together with user slider moves, more playback transitions starting from paused or playing, unmuting, and the return to normal speed. The program itself stays as it is.

The strip has two sides. It is told things through `setState`, `setVolume` and `setMuted`, and it announces wishes through signals. It also offers readings: `state()`, `volume()`, `isMuted()` and `playbackRate()`. The present checks look at icons, enabled buttons, the slider position and signal arguments, and in the places I am touching only `playbackRate()` is read, once, after 0.5 is chosen. An error in one of the other readings would therefore not show here.

The state test has a second weakness. It creates the spies for `play`, `pause` and `stop` after both `setState` calls, so a signal sent while the strip is merely being told a state would go unnoticed. That matters because the window wires both directions: a strip that answered a report with a wish would send the player a command nobody gave. Creating the spies before the first `setState` closes this, and the three counts must be 0 before the first click. The later click counts keep their expected values, because they then start from a verified zero.

The state table also leans towards transitions out of stopped and playing. Its only rows that involve paused end there, so nothing checks leaving it. I add paused to playing, paused to stopped, and the repeated reports paused to paused and playing to playing. The expected column follows the rule the table already states: the play button pauses only when the final state is playing. For paused to playing, the test therefore expects the pause icon, an enabled Stop, two `pause` signals and no `play` signal after two clicks on the play button.

Reading `state()` after each report, and once more after all the clicks, pins down the other half of the contract. A click only announces a wish, so in the playing to paused row the strip still answers `PausedState` after two clicks on play and one on stop. The existing second icon comparison hints at this for the play button, but an icon can stay right while the stored state changes. The direct reading settles it.

For volume, the present test sets the slider to 50, reports a linear value and checks the slider and the signal. With 0.25 the slider must stand at 68, and the announced value must lie within one slider step of 0.25. Under the new lines the same input must also give 68 from `sliderValueForVolume`, and `volume()` must equal `volumeForSliderValue(68)`, which is about 0.247 on the logarithmic scale. I compare with the conversion of the slider position and not with 0.25 itself, since the slider holds whole steps and cannot return the exact input.

The larger gap is the user's own move. In the present volume test the slider is set directly only before the spy exists, so no signal from such a move is examined. I add a separate data-driven test that puts the slider at 50 and then sends it a key: Up, Down or Home. Real key events are closer to a user action than another `setValue`, and they need no pixel positions, which would depend on the style's slider geometry.

I do not write down 51 or 49 as the result of a step, because the step size is the strip's own choice and this test has no reason to fix it. The test asks whether the slider moved in the expected direction, whether exactly one `changeVolume` arrived, and whether its value equals `volumeForSliderValue` of the new position. If the step is one, Up takes the linear volume from about 0.151 to about 0.155, and Down takes it to about 0.146. Comparing the announced value with the reading taken beforehand shows that louder on the slider is also louder for the player.

The same test then plays the part of the audio output and passes the announced volume back through `setVolume`. The slider must stay where the user put it, and the signal count must stay at 1. This is the loop that runs in the program whenever the volume changes: the slider announces, the output probably accepts the value and reports it, and the strip is told. If the two conversions did not undo each other on whole steps, the slider would creep under the user's hand and send further changes.

I leave the very top of the slider out of that loop deliberately. The existing 100% row notes that Qt's logarithmic scale tops out at 0.99, so full volume reported back puts the slider at 99. A slider moved to 100, if its range reaches that far, would rightly settle one step lower, and a check that it stays put would be wrong there. The bottom has no such exception, since the table maps a linear 0 to slider position 0, so Home fits the loop.

The rate test ends with 0.5 chosen. I continue from there with one more pass through the list: Down, then Return. The existing steps reach 0.5 from 1.0 with a single Up, so a single Down must lead back to 1.0. The third signal must carry 1.0 and `playbackRate()` must agree. This returns the user to normal speed, and it uses the neighbouring entry without assuming which faster rates exist.

Muting is tested in one direction only at present. The second click announces `false`, but the output never reports it, so the way back to the ordinary volume icon is unchecked. I read `isMuted()` beside each icon, check that the strip still shows and answers muted after that second click, and then report `false`. A third click must announce `true` again, so the recorded list becomes true, false, true. That list also proves that `setMuted` announces nothing itself, because the spy covers the whole sequence.

I considered one combined test for all the readings, but each reading is most useful beside the icon, slider or signal it has to agree with, and a failure then names the behaviour concerned. Only the user's slider moves get a function of their own, because they start from a different cause than a reported volume. All existing checks remain, with the muting list extended by its third entry. The comparisons of volumes use `float` on both sides, so `QCOMPARE` applies its fuzzy comparison and rounding in the last digit does not matter.

@@ -50,6 +50,10 @@
         QTest::newRow("playing->paused") << P::PlayingState << P::PausedState << false;
         QTest::newRow("playing->stopped") << P::PlayingState << P::StoppedState << false;
         QTest::newRow("stopped->paused") << P::StoppedState << P::PausedState << false;
+        QTest::newRow("paused->playing") << P::PausedState << P::PlayingState << true;
+        QTest::newRow("paused->stopped") << P::PausedState << P::StoppedState << false;
+        QTest::newRow("paused->paused") << P::PausedState << P::PausedState << false;
+        QTest::newRow("playing->playing") << P::PlayingState << P::PlayingState << true;
     }
 
     void state()
@@ -58,16 +62,22 @@
         QFETCH(QMediaPlayer::PlaybackState, to);
         QFETCH(bool, playButtonPauses);
         Strip s;
+        QSignalSpy play(&s.controls, &PlayerControls::play);
+        QSignalSpy pause(&s.controls, &PlayerControls::pause);
+        QSignalSpy stop(&s.controls, &PlayerControls::stop);
         s.controls.setState(from);
+        QCOMPARE(s.controls.state(), from);
         s.controls.setState(to);
+        QCOMPARE(s.controls.state(), to);
         const bool stopped = to == QMediaPlayer::StoppedState;
         QCOMPARE(s.stop->isEnabled(), !stopped);
         const QImage icon = standard(playButtonPauses ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay);
         QCOMPARE(look(s.play->icon()), icon);
-
-        QSignalSpy play(&s.controls, &PlayerControls::play);
-        QSignalSpy pause(&s.controls, &PlayerControls::pause);
-        QSignalSpy stop(&s.controls, &PlayerControls::stop);
+        // Being told a state is not a wish of the user's.
+        QCOMPARE(play.count(), 0);
+        QCOMPARE(pause.count(), 0);
+        QCOMPARE(stop.count(), 0);
+
         QTest::mouseClick(s.play, Qt::LeftButton);
         QTest::mouseClick(s.play, Qt::LeftButton);
         QCOMPARE(pause.count(), playButtonPauses ? 2 : 0);
@@ -75,6 +85,7 @@
         QCOMPARE(look(s.play->icon()), icon);
         QTest::mouseClick(s.stop, Qt::LeftButton);
         QCOMPARE(stop.count(), stopped ? 0 : 1);
+        QCOMPARE(s.controls.state(), to);
     }
 
     // The slider is logarithmic (as loudness is heard); the player takes linear volume.
@@ -99,12 +110,46 @@
         QSignalSpy changed(&s.controls, &PlayerControls::changeVolume);
         s.controls.setVolume(linear);
         QCOMPARE(s.volume->value(), slider);
+        QCOMPARE(PlayerControls::sliderValueForVolume(linear), slider);
+        QCOMPARE(s.controls.volume(), PlayerControls::volumeForSliderValue(slider));
         // Reading back lands within one slider step of what was set; zero is exactly zero.
         const float step = PlayerControls::volumeForSliderValue(slider + 1)
                            - PlayerControls::volumeForSliderValue(slider);
         QCOMPARE(changed.count(), 1);
         QVERIFY2(qAbs(changed.last().at(0).toFloat() - linear) <= (linear > 0 ? step + 1e-6f : 0.0f),
                  qPrintable(QString::number(changed.last().at(0).toFloat())));
+    }
+
+    // The user moves the slider; the output then reports the announced volume back.
+    void volumeByTheUser_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("louder"); // else quieter
+        QTest::newRow("a step up") << Qt::Key_Up << true;
+        QTest::newRow("a step down") << Qt::Key_Down << false;
+        QTest::newRow("to the bottom") << Qt::Key_Home << false;
+    }
+
+    void volumeByTheUser()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, louder);
+        Strip s;
+        s.volume->setValue(50);
+        const float before = s.controls.volume();
+        QSignalSpy changed(&s.controls, &PlayerControls::changeVolume);
+        QTest::keyClick(s.volume, key);
+        const int moved = s.volume->value();
+        QCOMPARE(moved > 50, louder);
+        QCOMPARE(changed.count(), 1);
+        const float announced = changed.last().at(0).toFloat();
+        QCOMPARE(announced > before, louder);
+        QCOMPARE(announced, PlayerControls::volumeForSliderValue(moved));
+        QCOMPARE(s.controls.volume(), announced);
+        // The report neither moves the slider again nor announces anything new.
+        s.controls.setVolume(announced);
+        QCOMPARE(s.volume->value(), moved);
+        QCOMPARE(changed.count(), 1);
     }
 
     void rateChoiceAndReselection()
@@ -127,6 +172,15 @@
         QTRY_COMPARE(rate.count(), 2);
         QCOMPARE(rate.last().at(0).toDouble(), 0.5);
         QCOMPARE(s.controls.playbackRate(), 0.5);
+
+        // And back to normal speed.
+        s.rate->showPopup();
+        QTRY_VERIFY(s.rate->view()->isVisible());
+        QTest::keyClick(s.rate->view(), Qt::Key_Down);
+        QTest::keyClick(s.rate->view(), Qt::Key_Return);
+        QTRY_COMPARE(rate.count(), 3);
+        QCOMPARE(rate.last().at(0).toDouble(), 1.0);
+        QCOMPARE(s.controls.playbackRate(), 1.0);
     }
 
     void muteFollowsTheOutput()
@@ -136,10 +190,19 @@
         s.mute->click();
         // Nothing changes until the output reports it.
         QCOMPARE(look(s.mute->icon()), standard(QStyle::SP_MediaVolume));
+        QVERIFY(!s.controls.isMuted());
         s.controls.setMuted(true);
         QCOMPARE(look(s.mute->icon()), standard(QStyle::SP_MediaVolumeMuted));
+        QVERIFY(s.controls.isMuted());
         s.mute->click();
-        QCOMPARE(QList<QVariantList>(muting), (QList<QVariantList>{{true}, {false}}));
+        // The same holds for the way back.
+        QCOMPARE(look(s.mute->icon()), standard(QStyle::SP_MediaVolumeMuted));
+        QVERIFY(s.controls.isMuted());
+        s.controls.setMuted(false);
+        QCOMPARE(look(s.mute->icon()), standard(QStyle::SP_MediaVolume));
+        QVERIFY(!s.controls.isMuted());
+        s.mute->click();
+        QCOMPARE(QList<QVariantList>(muting), (QList<QVariantList>{{true}, {false}, {true}}));
     }
 };
 
